In the test that destroys the engine while reader threads hold its providers, the trace readers and the echo reader each spell out their own polling loop, with the same stop check and the same read count. Please have that loop written once, so that each reader states just what it reads and the two kinds cannot drift apart. The providers, the buffers read and the locking of each read stay as they are.

The test starts one thread per trace provider and one more for the echoes. Both thread bodies have the same frame: loop while `stop.load()` is false, do one read under the buffer's read lock, then call `reads.fetch_add(1)`. Only the read in the middle differs. Because the frame is written twice, a change to how readers stop or count has to be made in both places, and forgetting one would weaken the test without any visible failure. The two copies already differ in one detail. The comment above the loop says that each thread copies its provider pointer by value, but the echo reader captures with a plain `[&]` and so reaches `echoes` by reference.

I put the loop into a small template in the anonymous namespace, `StartReader`, which takes the stop flag, the counter and a callable for one read, and returns the running `std::thread`. The trace readers pass a lambda capturing `traces`, and the echo reader passes one capturing `echoes`. Both pointers are now held by value, so the comment becomes true for every reader. I considered a lambda local to the test, but with `[&]` it would capture `stop`, `reads` and `readers` implicitly. With a function, the signature shows what the thread shares with its caller. I also prefer a template parameter to `std::function`, since the read needs no type erasure. Folding the echoes into the `traceProviders` loop is no option, because the two providers are read through different calls.

One ordering detail changes. At present the lock is a local of the loop body, so `reads.fetch_add(1)` runs while the read lock is still held. With the read in its own callable, the lock is released when the callable returns, and the increment follows. The counter is atomic and does not describe the buffer's contents, so it needs no protection from that lock. Holding the lock slightly more briefly does not alter what is read under it.

Take a trace buffer whose `mTraceCount` is 0. Today the reader takes the lock, skips the sample and raises `reads` by 1; afterwards it does the same, with the increment coming after the unlock. If `stop` is already true when a thread first checks it, the loop body runs zero times and adds 0 to `reads` in both forms. For a non-empty list, the `volatile` store of the first sample stays inside the callable, so the compiler still cannot drop that read.

Lifetime needs some care, because `StartReader` keeps references to the flag and the counter inside the thread. Both are locals of the test that the threads already use by reference today, so the requirement that they outlive the threads is not new, and I state it in the helper's comment. The callable is copied into the thread, so passing a temporary lambda is safe. No new test case is needed: this test already exercises both kinds of reader, and it should go on destroying the engine while they run.

@@ -118,6 +118,19 @@
 {
     std::ifstream file(aPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Starts a thread that calls aReadOnce again and again until aStop is set, and counts the calls in
+// aReads. Both atomics must outlive the thread.
+template <typename ReadOnce>
+std::thread StartReader(const std::atomic<bool>& aStop, std::atomic<uint64_t>& aReads, ReadOnce aReadOnce)
+{
+    return std::thread([&aStop, &aReads, aReadOnce] {
+        while (!aStop.load()) {
+            aReadOnce();
+            aReads.fetch_add(1);
+        }
+    });
 }
 
 } // namespace
@@ -421,28 +434,22 @@
     // There is one reader thread per trace provider plus one for the echoes. Each thread copies
     // its provider pointer by value and shares stop and reads by reference.
     for (KsPrvResultTraces* traces : traceProviders) {
-        readers.emplace_back([&, traces] {
-            while (!stop.load()) {
-                // Each read takes the buffer's read lock, then touches buffer 1's first sample.
-                // The volatile store keeps the compiler from dropping the read.
-                auto lock = traces->GetResultBuffer()->GetReadLock(false);
-                const KestroConnection::TraceList* list = traces->GetBuffer(1);
-                if (list->mTraceCount != 0 && !list->mTraces.empty()) {
-                    volatile uint16_t sample = list->mTraces[0].mSamples.empty() ? 0 : list->mTraces[0].mSamples[0];
-                    (void)sample;
-                }
-                reads.fetch_add(1);
+        readers.push_back(StartReader(stop, reads, [traces] {
+            // Each read takes the buffer's read lock, then touches buffer 1's first sample.
+            // The volatile store keeps the compiler from dropping the read.
+            auto lock = traces->GetResultBuffer()->GetReadLock(false);
+            const KestroConnection::TraceList* list = traces->GetBuffer(1);
+            if (list->mTraceCount != 0 && !list->mTraces.empty()) {
+                volatile uint16_t sample = list->mTraces[0].mSamples.empty() ? 0 : list->mTraces[0].mSamples[0];
+                (void)sample;
             }
-        });
-    }
-    readers.emplace_back([&] {
-        while (!stop.load()) {
-            auto lock = echoes->GetBuffer()->GetReadLock(false);
-            volatile size_t count = echoes->GetBuffer()->GetProperties(1)->Size();
-            (void)count;
-            reads.fetch_add(1);
-        }
-    });
+        }));
+    }
+    readers.push_back(StartReader(stop, reads, [echoes] {
+        auto lock = echoes->GetBuffer()->GetReadLock(false);
+        volatile size_t count = echoes->GetBuffer()->GetProperties(1)->Size();
+        (void)count;
+    }));
     // The engine goes while its streams run and the readers read.
     dynamic_cast<KestroDevice::KsEngineSensor&>(*mSensor).SetEngine(nullptr);
     // The stop flag is set only after the engine is gone, so readers were running throughout its
